Reading tagged values back is too strict about text the program did not write itself. A "data" tag with line-wrapped or URL-safe base64, or a "uuid" tag with 32 digits and no hyphens, is refused, and one refused element fails the whole read. A "date" text without a time zone is accepted but taken as local time, so its instant depends on the machine. Please accept those base64 and UUID spellings, and read dates without a zone, including bare dates, as UTC. Other malformed text must still be refused, and what we write must not change.

The tagged reader takes the payload text of a "data", "date" or "uuid" tag and hands it to a Qt parser almost unchanged. That works for forms this program writes, because they use one spelling per tag. It works badly for JSON that a person or another tool has produced, where the same bytes, instant or identifier is often spelled differently. The input does come from outside at times: the CloudKit changes reader passes property lists to `valueFromJsonValue`, and the model tests pass it parsed JSON text.

For "data", the present code calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` alone. That option is right, since by default Qt would skip unknown characters and return other bytes. However, it also means that a carriage return or line feed fails the read, although many base64 tools wrap their output. The characters '-' and '_' of the URL-safe alphabet fail it too, because without `Base64UrlEncoding` Qt does not know them.

For "uuid", `QUuid::fromString` expects hyphens between the fields. It returns the null UUID for 32 plain hexadecimal digits, and the check after it then treats this result as malformed text. The digits are complete and unambiguous, so refusing them gains nothing. The cost of a refusal is also larger than one value, since a single malformed element turns the whole read into nullopt.

The "date" case is different, because nothing is refused there. `QDateTime::fromString` with `Qt::ISODateWithMs` gives local time when the text names no zone. The documented form of the tag is ISO 8601 text in UTC, so UTC is the natural meaning of a missing zone. Today two machines in different zones read the same text as two different instants, and neither of them notices.

The simplest remedy for "data" would be to drop the abort option, but then every stray character would be ignored and damaged data would pass as valid. I keep the option and remove just '\r' and '\n' before decoding. I choose the URL-safe alphabet only when the text contains '-' or '_'. Text that mixes both alphabets, such as "-/8=", is still refused, because '/' is foreign to the alphabet chosen for it. Spaces and tabs stay errors as well.

For dates, I could parse first and look at the resulting time spec, then rebuild the value in UTC from its date and time. That is fragile around daylight saving changes, because a clock time that the local zone skips may already be invalid or shifted after the first parse. Completing the text before the only parse avoids the local zone altogether. The helper `withUtcZone` leaves text alone if its part after the ten characters of the date ends in 'Z' or contains a sign, so an explicit offset keeps its meaning.

A bare date needs its own branch, since appending 'Z' directly to "2024-05-06" would not give valid date and time text. It becomes midnight UTC by appending "T00:00:00Z". Text shorter than ten characters is returned unchanged, so a fragment cannot turn into something date-like through the added letter. The empty text is handled before the helper is called and still reads as an invalid `QDateTime`.

For UUIDs, `hyphenatedUuid` acts only on text of exactly 32 characters and puts hyphens after digits 8, 12, 16 and 20. It does not test the digits itself, because `QUuid::fromString` rejects anything that is not hexadecimal right afterwards. The null check has to compare the hyphenated text rather than the original. Otherwise 32 zeros, which spell the null UUID just as clearly as the hyphenated zeros do, would be parsed correctly and then refused.

Two inputs show the difference for data and dates. The bytes FB FF are "+/8=" in standard base64 and "-_8=" in the URL-safe alphabet; at present the first reads as those two bytes and the second gives nullopt, while with the change both give the two bytes. The date text "2024-05-06T07:08:09.000" on a machine two hours ahead of UTC currently means 05:08:09 UTC. With the change it means 07:08:09 UTC there and on any other machine.

The date change is the one place where a caller gets a different value for text that is accepted today, and it is intended. Stored forms should not be affected, because the writer is documented to produce UTC text, which `toString` ends in 'Z', and such text passes through the helper untouched. Nothing on the writing side changes, so no stored form gets a new spelling. The tags and their keys stay as they are, and a form written today reads back to the same value.

I put the three helpers ahead of the map readers and keep `taggedFromJson` as a plain sequence of tags. The remark about Qt skipping foreign characters moves with the decoding call to `bytesFromBase64`, where the option is now set. The comment at the top of the file and the one above `taggedFromJson` should both say that the reader accepts more than the writer produces. Otherwise someone may later take the extra spellings for something the writer must match.

Tests should pin each accepted spelling: base64 wrapped with "\r\n", the URL-safe alphabet, 32 digits in either letter case, and 32 zeros for the null UUID. Date tests should compare instants for text with no zone, for a bare date and for text with an explicit offset, ideally with the process zone set away from UTC. The refusals matter just as much: mixed alphabets, a space inside base64, 32 characters that are not all hexadecimal, and a truncated date. One consequence deserves its own case, namely that data text made only of line breaks now reads as empty bytes.

@@ -4,8 +4,10 @@
  * elements; an invalid QVariant from it means "no form", and containers drop that element. Reading
  * goes through `fromJson`, which hands maps to `taggedFromJson` or `mapFromJson`, and these lead
  * back into it, so one malformed element turns the whole read into nullopt. Both directions share
- * the tag keys and the URL test, so a new tag has to be added on both sides. The one piece of
- * state kept is a nesting counter per thread.
+ * the tag keys and the URL test, so a new tag has to be added on both sides. The reader also takes
+ * some spellings of data, date and UUID text that the writer never uses; small helpers ahead of
+ * the map readers prepare such text for Qt's parsers. The one piece of state kept is a nesting
+ * counter per thread.
  */
 #include "Platform/Values/ValueJson.h"
 
@@ -142,6 +144,51 @@
     return QVariant();
 }
 
+// Decodes the text of a "data" tag. Besides the writer's own base64 it takes text wrapped into
+// lines and the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'. Text that mixes
+// the two alphabets is refused.
+std::optional<QByteArray> bytesFromBase64(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    // With this option a character outside the base64 alphabet fails the read; by default Qt
+    // would skip it and return other bytes.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_')))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), options);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Completes ISO 8601 text that names no time zone, so that it is read as UTC. Qt would take it as
+// local time, and the same text would be another instant on another machine. The text is completed
+// before it is parsed, because a clock time that the local zone skips may not survive the parse.
+QString withUtcZone(const QString &text) {
+    constexpr qsizetype dateLength = 10;   // "yyyy-MM-dd"
+    if (text.size() < dateLength)
+        return text;
+    if (text.size() == dateLength)
+        return text + QLatin1String("T00:00:00Z");
+    // Only the part after the date is searched: the date has hyphens of its own.
+    const QStringView time = QStringView(text).mid(dateLength);
+    if (time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-')))
+        return text;
+    return text + QLatin1Char('Z');
+}
+
+// Puts the hyphens into a UUID written as 32 digits in a row; other text is returned unchanged.
+// The digits are not tested here, since `QUuid::fromString` does that.
+QString hyphenatedUuid(QString text) {
+    if (text.size() != 32)
+        return text;
+    // From the back, so that an inserted hyphen does not move the positions still to come.
+    for (const int position : {20, 16, 12, 8})
+        text.insert(position, QLatin1Char('-'));
+    return text;
+}
+
 // Declared ahead because the two map readers below and `fromJson` call each other.
 std::optional<QVariant> fromJson(const QVariant &json);
 
@@ -159,8 +206,9 @@
 }
 
 // The tags whose payload may be something other than text are settled first; after the string
-// check in the middle, each remaining tag can rely on `text`. A tag that matches nothing ends in
-// nullopt.
+// check in the middle, each remaining tag can rely on `text`. Data, date and UUID text may be
+// spelled in more ways than the writer uses; see the helpers above. A tag that matches nothing
+// ends in nullopt.
 std::optional<QVariant> taggedFromJson(const QVariantMap &map) {
     const QVariant typeValue = map.value(typeKey);
     if (typeValue.typeId() != QMetaType::QString)
@@ -198,17 +246,15 @@
         return std::nullopt;
     const QString text = payload.toString();
     if (type == QLatin1String("data")) {
-        // With this option a character outside the base64 alphabet fails the read; by default Qt
-        // would skip it and return other bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        return *decoded;
+        const std::optional<QByteArray> bytes = bytesFromBase64(text);
+        if (!bytes)
+            return std::nullopt;
+        return *bytes;
     }
     if (type == QLatin1String("date")) {
         if (text.isEmpty())
             return QDateTime();
-        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        const QDateTime date = QDateTime::fromString(withUtcZone(text), Qt::ISODateWithMs);
         if (!date.isValid())
             return std::nullopt;
         return date;
@@ -220,10 +266,11 @@
         return url;
     }
     if (type == QLatin1String("uuid")) {
-        const QUuid uuid = QUuid::fromString(text);
+        const QString hyphenated = hyphenatedUuid(text);
+        const QUuid uuid = QUuid::fromString(hyphenated);
         // `fromString` gives the null UUID for malformed text too, so a null result counts only
-        // when the text spells it out.
-        if (uuid.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
+        // when the text spells it out, with or without hyphens.
+        if (uuid.isNull() && hyphenated != QLatin1String("00000000-0000-0000-0000-000000000000"))
             return std::nullopt;
         return uuid;
     }
